A job's JSON says that its paper ended in a cut, but not how deep the cut went, so a test client cannot tell a partial cut from a full one. Report the depth as cut_percent, in percent of the paper width, and null for jobs that do not end in a cut.

The job view gives "end" as nameOf(job.end()), and that text is all a client learns about the cut. A job cut through 50 percent of the paper and one cut through 100 percent both show "end": "cut". The number itself is already there: a cut is kept on the paper as a CutItem with its percent, and Printer::cut takes 1 to 100. For someone testing a till application, the difference matters, because a partial cut leaves the receipt hanging from the roll.

I want a separate member beside "end" rather than new texts such as "partly cut". Clients probably compare "end" with the present words, and a changed text would break them, while an additional member leaves "end" as it is. A count of cuts, in the manner of "lines" and "images", would not answer the question either, since it says nothing about depth.

The new helper asks job.end() first and gives null for anything but JobEnd::Cut, so the two members cannot contradict each other. For a cut job it searches the items from the back, so the last CutItem counts even if another kind of item stands below it. If no CutItem is found, the value is null as well, and the iterator is not dereferenced. With the 50 percent job, the view then has "end": "cut" and "cut_percent": 50; with the full cut it has 100. An open or torn job has "cut_percent": null, so the member is always present.

Tests should pin down a partial cut, a full cut, an open job and a torn one, together with the unchanged "end" text. The same view serves single jobs, the job list, the live feed and the waiting requests, so all of them gain the member. The members are described in openapi.json, so cut_percent needs its description there too, and whether any check compares the views strictly with that document still has to be verified.

@@ -35,6 +35,17 @@
 
 // Whole millimetres, as the program announces a job.
 int lengthOf(const Paper& paper) { return (paper.length() + kDotsPerMm - 1) / kDotsPerMm; }
+
+// How far the cut at the end of the job goes through the paper, in percent of its width: 100 is a
+// full cut. null when the job does not end in a cut.
+Json cutPercentOf(const Job& job) {
+  if (job.end() != JobEnd::Cut) return nullptr;
+  const auto& items = job.paper().items();
+  const auto cut = std::find_if(items.rbegin(), items.rend(), [](const PaperItem& item) {
+    return std::holds_alternative<CutItem>(item);
+  });
+  return cut == items.rend() ? Json() : Json(std::get<CutItem>(*cut).percent);
+}
 
 // Microseconds to fractional milliseconds, for example 1500 µs gives 1.5.
 double millisecondsOf(std::chrono::microseconds duration) {
@@ -83,6 +94,7 @@
           {"finished", job.isFinished()},
           {"length_mm", lengthOf(job.paper())},
           {"end", nameOf(job.end())},
+          {"cut_percent", cutPercentOf(job)},
           {"continues", job.continues()},
           {"revision", job.revision()},
           {"began_at", isoTime(times.began)},
